Switching an object on or off should settle its whole subtree, even when a behaviour's hook changes the tree meanwhile. Today, if a hook moves a child to another parent during the switch, the sibling after that child is passed over. It keeps its old effective state, so it can stay active under an inactive parent or never wake up. Also, when a hook switches the same object away and back again, the remaining behaviours are told about the final state twice. Please make both cases come out right, and keep the order of the hooks as it is.

RefreshActive pushes the effective active state down the tree. It computes now, returns if activeInHierarchy_ already has that value, stores it, tells the Lifecycle about each behaviour of the object, and then recurses into children_. BecameActive and BecameInactive lead to hooks, which are game code, so almost anything can happen to the tree between two steps of either loop.

The present loops defend against two things. They index against the current size, so a component or child appended by a hook does no harm even if the vector reallocates. They also compare activeInHierarchy_ with now before each step, so a hook that switches the object the other way ends the outer run. Neither check covers removal, and that is the main defect.

Removal is an ordinary operation. SetParent finds the object in the old parent's children_, moves the owning pointer out and erases the entry, so every later sibling shifts down by one. A RefreshActive that is halfway through the same vector knows nothing of this and increments i as usual. The game does reparent objects at run time: PointingArrowController moves its own object under a target and back home. Whether that ever happens inside a hook still has to be checked, but nothing in SetParent forbids it.

Take an active parent P with active children A and B, where A has a behaviour whose OnDisable calls SetParent(nullptr) on its object. When P goes inactive, the child loop starts with i at 0 and enters A. The hook moves A out, which leaves children_ holding only B at index 0. Back in the loop, i becomes 1, the size is 1, and the loop ends. B still has activeInHierarchy_ true under an inactive P, and its behaviours are never told. With a third child C, the list becomes B, C, so index 1 is C, and B is again the one passed over.

The same happens on the way up: if A leaves in its OnEnable, B stays inactive under an active parent. The wrong state also lasts. Another RefreshActive on P with the same value returns at once, because the early return assumes that the descendants were computed from that value.

The second defect is smaller. The comment says that when a hook switches the object again, the nested call has done the rest. The test behind it is activeInHierarchy_ == now, and that only notices a switch that ends in the opposite state. Suppose P has behaviours X and Y and is going inactive, and X's hook switches P on and then off once. Both nested runs go through all components, and the last one tells Y that it became inactive. The outer run then sees activeInHierarchy_ equal to its own now and tells Y again. The Lifecycle probably ignores the repeat, but this file should not lean on that when its own comment promises otherwise.

Both defects have one cause: a run of RefreshActive keeps its position and its validity in local variables, where the code that invalidates them cannot reach them. So I give each run a small object on the stack, ActiveWalk, linked into a chain of the runs in progress. It holds the object being walked, the index of the next child, and whether a newer run has replaced it. Construction links it in and destruction takes it out, so the chain always matches the call stack, even if an exception unwinds it.

Correcting the position is then simple arithmetic. The walk advances its next index before entering a child. When a child is taken from a parent, each run over that parent compares the removed index with its next index and steps back by one if the removed index is lower. In the first example, next is 1 while A's hooks run, A leaves from index 0, next drops to 0, and the loop continues with B, which now sits there. A child removed from a part of the list not yet reached has an index at or above next, so no correction is needed. That child is refreshed by the end of its own SetParent.

Other arrangements follow from the same rule. If B's hook moves A away and then takes B out and puts it back, next goes from 2 to 1 to 0 and the list ends as C, B. C is visited, and B returns immediately because its state is already right. Appended children land behind next and are reached in turn, as they are now.

For the second defect, constructing an ActiveWalk marks every outer run over the same object as superseded. This happens after the early return, so a nested call that changes nothing does not cancel a run that still has work to do. The newest run always carries the final state and covers all components and children itself, so stopping the older one loses nothing. The superseded flag replaces the comparison with now in both loops: a nested run that flips the state sets the flag, so the case handled today still stops at the same point.

I considered copying children_ before the loop and visiting the copy. That allocates at every level of every switch, and it also visits children that have moved elsewhere, so each entry would need a check that it still belongs here. Restarting from index 0 whenever the child at i has changed is cheaper, but it misses the arrangement where B ends up at its old index with C before it. Repeating whole passes until nothing changes would find every child, yet it would call hooks of skipped siblings after those of later ones. Adjusting the index keeps the depth-first order and needs no allocation.

The removal code in SetParent becomes a file-local function, TakeChild, so that erasing the entry and correcting the walks cannot be separated by accident. It still moves the pointer out before the erase, for the reason the present comment gives. The root branch keeps using TakeRoot, because RefreshActive walks the children of an object and never a scene's root list. Frees through the Lifecycle probably happen only at its safe points, outside any running walk, so I leave them alone.

The cost is a scan of the chain for each object whose state changes and for each child removed. The chain is about as long as the nesting depth, which is small in a scene tree, and an unchanged object returns before a walk is built. The chain head is a plain static pointer, which suits objects that live only on the main thread, and it is null again whenever no switch is in progress.

Tests should pin down the sibling case in both directions: with three children where the first moves itself out in its hook, the other two must have the parent's new state and their hooks must run in list order. A second test should have the middle child move the first one out, because then the removed index differs from that of the child being visited. A third should switch the object away and back inside a hook guarded by a flag, and check that the final states agree and that no hook of a later behaviour runs twice in a row. A switch without tree changes should produce the same sequence of hooks as today.

@@ -2,8 +2,10 @@
  * Keeps the tree of scene objects. Ownership moves as a unique_ptr between a parent's child list
  * and a scene's root list, while parent_ and scene_ are plain back pointers that must change along
  * with it. The effective active state is cached per object and pushed down the tree by
- * RefreshActive, which tells the Lifecycle about the behaviours it affects. The Destroy functions
- * only pass a request to the Lifecycle.
+ * RefreshActive, which tells the Lifecycle about the behaviours it affects. The hooks called on the
+ * way may change the very tree being walked, so each run of RefreshActive is registered as an
+ * ActiveWalk, which a nested switch or move corrects. The Destroy functions only pass a request to
+ * the Lifecycle.
  */
 #include "engine/Object.h"
 
@@ -14,8 +16,74 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One run of RefreshActive over an object. The hooks it calls are game code, which may switch the
+// same object again or move its children elsewhere before the run is over. Every run is therefore
+// linked into a chain, innermost first, where such a nested call can find and correct it. Objects
+// belong to the main thread, so one chain serves the whole program.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const Object& object) : object_(object), outer_(innermost_) {
+        // The new run carries the newer state and covers all components and children, so an outer
+        // run over the same object has nothing left to do, even if the state returns to its own.
+        for (ActiveWalk* walk = outer_; walk; walk = walk->outer_) {
+            if (&walk->object_ == &object)
+                walk->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ActiveWalk() { innermost_ = outer_; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Whether a later run over the same object has taken over.
+    bool superseded() const { return superseded_; }
+    // Index of the first child not entered yet.
+    std::size_t next() const { return next_; }
+    // The same, counting that child as entered from now on.
+    std::size_t TakeNext() { return next_++; }
+
+    // To be called when the child at index has left parent's list: the children behind it have moved
+    // down by one, and a run that was already past index has to follow them.
+    static void ChildTaken(const Object& parent, std::size_t index) {
+        for (ActiveWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->object_ == &parent && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+private:
+    static inline ActiveWalk* innermost_ = nullptr;
+
+    const Object& object_;
+    ActiveWalk* outer_;
+    std::size_t next_ = 0;
+    bool superseded_ = false;
+};
+
+// Takes child out of children, the list of parent, and keeps the walks over that list in step.
+// child must be in the list.
+std::unique_ptr<Object> TakeChild(const Object& parent, std::vector<std::unique_ptr<Object>>& children,
+                                  const Object& child) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&child](const auto& entry) { return entry.get() == &child; });
+    const auto index = static_cast<std::size_t>(it - children.begin());
+    // The pointer is moved out first; erasing the entry without this would delete the object.
+    std::unique_ptr<Object> taken = std::move(*it);
+    children.erase(it);
+    ActiveWalk::ChildTaken(parent, index);
+    return taken;
+}
+
+} // namespace
 
 // A child created under an inactive or dying parent starts out inactive or dying too, with no hook
 // called for it.
@@ -63,6 +131,9 @@
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Brings the cached state of this object and its descendants in line with parentActive. Hooks run
+// depth-first, an object's own components before its children. When it returns, the subtree is
+// settled, whatever the hooks have switched or moved in the meantime.
 void Object::RefreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // An unchanged state ends the walk here, because the descendants were computed from the same
@@ -70,9 +141,14 @@
     if (now == activeInHierarchy_)
         return;
     activeInHierarchy_ = now;
+    // Registered only after the early return above: a nested call that changes nothing must not
+    // cancel a run that still has work to do.
+    ActiveWalk walk(*this);
     Lifecycle& hooks = lifecycle();
-    // A hook may switch this object again; the nested call has then done the rest.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
+    // A hook may switch this object again; the nested call has then done the rest and superseded
+    // this walk. Indexing against the current size stays valid when a hook appends a component and
+    // the vector reallocates.
+    for (std::size_t i = 0; i < components_.size() && !walk.superseded(); ++i) {
         if (Behaviour* behaviour = components_[i]->behaviour_) {
             if (now)
                 hooks.BecameActive(*behaviour);
@@ -80,10 +156,11 @@
                 hooks.BecameInactive(*behaviour);
         }
     }
-    // Indexing against the current size, here and above, stays valid when a hook appends a
-    // component or child and the vector reallocates.
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_ == now; ++i)
-        children_[i]->RefreshActive(activeInHierarchy_);
+    // The walk keeps the index here, because a hook may also move children away: TakeChild then
+    // steps the index back, so that no sibling is passed over. Children appended meanwhile are
+    // reached at the end.
+    while (!walk.superseded() && walk.next() < children_.size())
+        children_[walk.TakeNext()]->RefreshActive(now);
 }
 
 bool Object::SetParent(Object* parent) {
@@ -100,13 +177,9 @@
     NoteChange();
     std::unique_ptr<Object> self;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](auto& child) { return child.get() == this; });
-        // self owns the object while it is in neither list; erasing the entry without this move
-        // would delete the object.
-        self = std::move(*it);
-        siblings.erase(it);
+        // self owns the object while it is in neither list. The old parent may be in the middle of
+        // a RefreshActive whose hook called this; TakeChild corrects that walk.
+        self = TakeChild(*parent_, parent_->children_, *this);
     } else {
         self = scene_->TakeRoot(*this);
     }
@@ -123,7 +196,8 @@
         scene_->roots_.push_back(std::move(self));
     }
     // Runs last, once the object is linked in its new place, because the hooks may look at the
-    // tree or change it.
+    // tree or change it. If this object was itself being walked and its state changes here, the
+    // call supersedes that walk.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
     return true;
 }
